When the update folder and the program folder are on different file systems, installing a package copies its files one at a time, straight over the installed ones. While that lasts, the program folder holds a mix of old and new versions. A full disk, a missing file or a requested stop is noticed only after some files have been replaced. We want the slow part done before any installed file changes, so that such a failure leaves the old version whole. Rollback must clean up whatever was brought over, and an interrupted installation already recorded as committed should really be completed.

Today install() makes one pass over targets_. For each target it asks stopped(), then calls platform::moveFile(target.source, target.destination), which replaces the installed file at once. Inside one file system that call is a rename and takes almost no time. Across file systems moveFile copies the data, forces it to the disk and only then renames it over the target, so the replacements are spread over the whole duration of the copying.

Each single destination is safe, because it holds either its old file or its new one, complete. The set of destinations is not. After the first target the folder already has one new file beside old ones, and it stays mixed until the last copy is done. The failures most likely to happen, such as no space left or a source that is missing, appear in the middle of that period. A rollback can repair this, but it then has to undo replacements that never needed to happen.

Take two targets, /var/update/a for /opt/app/a and /var/update/b for /opt/app/b, on two file systems, with room for only the first file. Under the present code /opt/app/a becomes the new version, the copy of b fails, and UpdateException is thrown while a is new and b is old. If the process is killed at that moment, the program folder stays mixed until another updater run performs the recovery.

The remedy is to split the work in two. First every new file is brought into the folder of its destination under a waiting name, and only when all of them are there does a second pass rename each one over its destination. In the example a waits as /opt/app/a_tmp_new, the copy of b fails, and both /opt/app/a and /opt/app/b are still the old files. What remains mixed is a short run of renames inside one folder, with no bulk copying between them.

I considered checking the free space beforehand instead. That gives only an estimate, since another process can use the space meanwhile, and it does nothing for a missing source or a requested stop. It would also leave the long mixed period in place when everything goes well. Bringing the files over first is the real test of whether they fit, and it covers all these cases with the moveFile that install() already uses.

The waiting name has to be derivable from the destination alone. The journal's entries hold a destination and a flag for the old file, not the source, and the journal format must not change. So stagedOf() appends "_new" to the backup name, which gives the suffix "_tmp_new". Because the name lies in the destination's own folder, the last step is a plain rename. A package file that itself carries such a name would collide, but the existing "_tmp" backups already rest on the same kind of assumption.

The stop request stays in the first pass, asked once per target before its file is moved, exactly as often as now. I do not ask it in the second pass. By then the remaining work is a handful of renames, and stopping among them would only create the mixture that I want to avoid. For a caller, the difference is that a false result from install() now means no destination has been replaced, whereas today the earlier ones may already be new.

One case would break if I were careless: two targets with the same destination. Today the second move simply replaces the first, so the later file wins. With waiting files the second one replaces the first under the same waiting name, and a second rename for that destination would then find nothing and fail. A std::set of the destinations already replaced skips the repeat, so the later file still wins. I prefer this to skipping any missing waiting file, because a file that vanished between the passes must be an error.

The failure report stays as it is. Both passes go through failInstall(), which logs the same text with target.source and throws the same UpdateException. In the second pass the source path no longer holds the file, but it still identifies the package file, and anything that reads the log or the condition text keeps working. If a rename fails in the second pass, some destinations may be new, and the backups are needed just as they are now.

restore() has to know about the waiting files, otherwise a stop in the first pass would leave them in the program folder. It deletes them before it puts the old files back, and a file that cannot be deleted makes it return false. The journal is then kept, as it already is for a failed restore, and the next run tries again. discardStaged() asks exists() first, because a destination whose parent path is not a folder should not turn into a new rollback error when there is nothing to delete.

The committed branch of recover() also deserves attention. It deletes the backups and the journal and assumes that every replacement reached the disk. However, syncFoldersOf() returns void, so install() cannot tell whether forcing the folders to the disk worked. After a power cut a committed journal could therefore sit beside a destination that still has its old file. Until now recovery could do nothing about that, because the journal names no source. With the waiting name it can move the new file into place.

If that move fails during recovery, I keep the backups and the journal and still return Recovery::Finished. The journal does say committed, and ApplicationManager compares the result with exactly that value, so reporting RolledBack would be false. The next run repeats the attempt, and entries whose new file is already in place are skipped because nothing waits for them. When no file waits, this branch deletes the backups and the journal just as it does today.

prepare() already removes a stale backup for each target, and a stale waiting file should go at the same point. One can remain when an interrupted run left a journal that cannot be read, since recovery then has no entries to work from. The first pass would overwrite it anyway, but removing it early frees its space before makeBackups(), which may need room for copies where hard links cannot be made. As with the backups, a failed removal is not treated as an error here.

A test should install two targets where the second source is missing and check that install() throws while the first destination still has its old content. After rollback() neither a "_tmp" nor a "_tmp_new" name should remain. A second test should request a stop at the second target and expect the same state. Further cases are one destination named twice, where the later source must win, and a committed journal with a waiting file beside an old destination, where recover() must return Finished with the new content in place and the journal gone.

@@ -20,6 +20,13 @@
     return destination + kestra::wideToUtf8(BACKUP_SUFFIX);
 }
 
+// Where a new file waits, complete, until it is renamed over its destination. The name is
+// in the destination's folder, so that the rename stays within one file system, and follows
+// from the destination alone, so that a later run finds it from the journal's entries.
+std::string stagedOf(const std::string& destination) {
+    return backupOf(destination) + "_new";
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -32,6 +39,46 @@
     return !ec || platform::copyFile(destination, backupOf(destination));
 }
 
+// Renames the waiting new file over its destination.
+bool replaceWithStaged(const std::string& destination) {
+    return platform::moveFile(stagedOf(destination), destination);
+}
+
+// A committed installation whose renames did not all reach the disk still has new files
+// waiting: they are put in place now. False when one of them could not be moved.
+bool placeLeftStaged(const std::vector<InstallJournal::Entry>& entries) {
+    bool placed = true;
+    for (const InstallJournal::Entry& entry : entries) {
+        if (exists(stagedOf(entry.destination)) && !replaceWithStaged(entry.destination)) {
+            Log::error("updater : while finishing. Move error:." + entry.destination);
+            placed = false;
+        }
+    }
+    return placed;
+}
+
+// Deletes the new files that still wait. False when one of them could not be deleted.
+bool discardStaged(const std::vector<InstallJournal::Entry>& entries) {
+    bool discarded = true;
+    for (const InstallJournal::Entry& entry : entries) {
+        const std::string staged = stagedOf(entry.destination);
+        std::error_code ec;
+        if (exists(staged)) {
+            fs::remove(staged, ec);
+        }
+        if (ec) {
+            Log::error("updater : while rollback. Delete error:." + staged);
+            discarded = false;
+        }
+    }
+    return discarded;
+}
+
+[[noreturn]] void failInstall(const std::string& source) {
+    Log::error("Process update: Move error while update files:." + source);
+    throw kestra::UpdateException("Process update", "Move error while update files");
+}
+
 // Renames and links are durable once the folders holding them are on the disk.
 void syncFoldersOf(const std::vector<InstallJournal::Entry>& entries) {
     std::set<std::string> folders;
@@ -52,10 +99,12 @@
     targets_ = targets;
     entries_.clear();
     for (const Target& target : targets_) {
-        const std::string backup = backupOf(target.destination);
-        std::error_code ec;
-        if (exists(backup)) {
-            fs::remove(backup, ec);  // left by an earlier package
+        for (const std::string& stale :
+             {backupOf(target.destination), stagedOf(target.destination)}) {
+            std::error_code ec;
+            if (exists(stale)) {
+                fs::remove(stale, ec);  // left by an earlier package
+            }
         }
         entries_.push_back({target.destination, exists(target.destination)});
     }
@@ -80,14 +129,27 @@
     return true;
 }
 
+// The long part comes first: every new file is brought into its destination's folder (by
+// a copy, when it comes from another file system) while the old files stay in place. A
+// stop, a full disk or a missing file ends the installation there, with no destination
+// replaced. Then the destinations are replaced by one rename each, without asking for a
+// stop in between.
 bool FileInstaller::install() {
     for (const Target& target : targets_) {
         if (stopped()) {
             return false;
         }
-        if (!platform::moveFile(target.source, target.destination)) {
-            Log::error("Process update: Move error while update files:." + target.source);
-            throw kestra::UpdateException("Process update", "Move error while update files");
+        if (!platform::moveFile(target.source, stagedOf(target.destination))) {
+            failInstall(target.source);
+        }
+    }
+    std::set<std::string> replaced;
+    for (const Target& target : targets_) {
+        if (!replaced.insert(target.destination).second) {
+            continue;  // named twice: the later file was the one waiting
+        }
+        if (!replaceWithStaged(target.destination)) {
+            failInstall(target.source);
         }
     }
     syncFoldersOf(entries_);
@@ -131,8 +193,10 @@
     }
     if (state == InstallJournal::State::Committed) {
         Log::info("updater : an interrupted installation is finished.");
-        deleteBackups(entries);
-        journal.remove();
+        if (placeLeftStaged(entries)) {  // otherwise the next run tries again
+            deleteBackups(entries);
+            journal.remove();
+        }
         return Recovery::Finished;
     }
     Log::info("updater : an interrupted installation is rolled back.");
@@ -146,8 +210,9 @@
 // file, if any, is replaced by it; when the backup is still a second name of the old file
 // the backup name is only dropped). A backup that is missing was never made: the old file
 // is still in place. A destination without an old file loses what was installed there.
+// New files that still wait beside their destinations are deleted before all that.
 bool FileInstaller::restore(const std::vector<InstallJournal::Entry>& entries) {
-    bool restored = true;
+    bool restored = discardStaged(entries);
     for (const InstallJournal::Entry& entry : entries) {
         std::error_code ec;
         const std::string backup = backupOf(entry.destination);
